The async notification tests stop at the first delivery. None of them sends another async notice once the queue has been drained, so a manager that failed to wake up again would go unnoticed. The repeats-off test also checks just the first of its two records. Please cover later async sends, with and without repeats, a live sender on async notices, and that second record.

The async case just before WithoutRepeatsTheQueuedRecordIsUpdated ends by asserting that a further DispatchAsyncMessages returns 0. That shows the drained queue is quiet, but not that it can be used again. The manager has an m_asyncPosted flag, which probably suppresses a second post while one is outstanding. If that flag stayed set after delivery, the first batch would arrive and every later async notice would sit in the queue with no message to deliver it. A test that stops after one batch cannot detect this.

The repeats-off test has a similar limit. It asserts that two records arrive and that the first holds wParam 3 and lParam 4, but it says nothing about the second record. A merge that overwrote the wrong record could damage that one and still pass. The test's comment also says that a queued record of the same type is overwritten. The word "queued" matters there, because a type that has already been delivered should count as new, and no assertion in that test pins this down.

For the first gap I want a separate test that runs the same two sends twice in a loop, because reuse of the queue has nothing to do with merging. In each pass the record count must stay unchanged until the drain, the drain must dispatch exactly one message, and two records must be added. I send from child instead of nullptr, so the test also shows that a sender still alive at delivery arrives with its record. The batch number travels as wParam, so a record from the first pass cannot be mistaken for one from the second. The repeats-off follow-up belongs in the existing test, whose state after its drain is exactly the starting point I need.

With a flag that is never cleared, batch 0 would give a dispatch count of 1 and two records, and the present assertions would be satisfied. In the new test, batch 1 would then give a count of 0 where 1 is expected, and the record count would stay at 2 where 4 is required. In the repeats-off test, the second record must be the 5 and 5 that were sent. A fifth send with 6 and 7 after the drain must then dispatch one message and arrive as records[2], which brings the total to three.

I avoid asserting a dispatch count for notices sent from inside a receiver, because that depends on when the manager clears its flag, which still has to be checked. Here every send happens outside delivery, so a count of 1 follows from the rule that one posted message serves a batch. The record counts use ASSERT_EQ before any indexing, so a missing record fails the test cleanly instead of reading past the end of the vector. The manager itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,27 @@
     EXPECT_EQ(0, DispatchAsyncMessages());
 }
 
+// A drained queue starts over: each batch waits for its own posted message, and a sender that is
+// still alive arrives with its records.
+TEST_F(Notifications, ALaterBatchPostsItsOwnMessage)
+{
+    for (int batch = 0; batch < 2; ++batch) {
+        const size_t before = receiver.records.size();
+        host.manager().SendNotification(child, L"open", batch, 0, true);
+        host.manager().SendNotification(child, L"close", batch, 0, true);
+        // Nothing arrives until the message of this batch is dispatched.
+        EXPECT_EQ(before, receiver.records.size());
+        EXPECT_EQ(1, DispatchAsyncMessages());
+        ASSERT_EQ(before + 2, receiver.records.size());
+        for (size_t i = before; i < before + 2; ++i) {
+            EXPECT_EQ(child, receiver.records[i].sender);
+            EXPECT_EQ(static_cast<WPARAM>(batch), receiver.records[i].wParam);
+        }
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"open", L"close", L"open", L"close"}), receiver.Types());
+    EXPECT_EQ(0, DispatchAsyncMessages());
+}
+
 TEST_F(Notifications, WithoutRepeatsTheQueuedRecordIsUpdated)
 {
     // The last argument, false, turns repeats off, so a queued record of the same type is
@@ -104,6 +125,18 @@
     EXPECT_STREQ(L"WRITE_QiroDATA", receiver.records[0].type);
     EXPECT_EQ(3u, receiver.records[0].wParam);
     EXPECT_EQ(4, receiver.records[0].lParam);
+    EXPECT_STREQ(L"GET_CHANGE_QiroDATA", receiver.records[1].type);
+    EXPECT_EQ(5u, receiver.records[1].wParam);
+    EXPECT_EQ(5, receiver.records[1].lParam);
+
+    // Only a record still in the queue is overwritten. After the drain the same type is new again,
+    // so a fifth send posts a message and arrives as a third record.
+    host.manager().SendNotification(nullptr, L"WRITE_QiroDATA", 6, 7, true, false);
+    EXPECT_EQ(1, DispatchAsyncMessages());
+    ASSERT_EQ(3u, receiver.records.size());
+    EXPECT_STREQ(L"WRITE_QiroDATA", receiver.records[2].type);
+    EXPECT_EQ(6u, receiver.records[2].wParam);
+    EXPECT_EQ(7, receiver.records[2].lParam);
 }
 
 TEST_F(Notifications, QueuedDuringDeliveryArrivesInTheSameDrain)
